The read and write tests for cumulative dimension lines leave several expectations without a counterpart. Only a line with both measured texts and a correction is round-tripped. Lines mended or folded from older drawings are checked after one read, never after being saved and read again. Refused lines are not shown to be readable once whole, and an uncorrected line is not checked for older readers. Span placement runs three unrelated cases on one line. Please cover these cases, keep every existing check, and let each span placement case fail on its own.

The round-trip test builds exactly one shape: `s.measured = TRUE` and `s.correction = TRUE`. It writes the line, reads it back and compares the trees, the bytes and the design texts. A writer or reader that only works when measured texts or a correction are present would pass it, because the plain line and the two half-equipped lines never go through the same comparison.

The body of that test does not depend on which flags are set, so I turn it into a fixture method, `CheckRoundTrip`, that takes the two flags. Four small tests call it. The existing name stays for the case with both flags, and the new tests cover the plain line, the measured line and the corrected line.

I considered a loop over the two flags instead. The body uses `ASSERT_NE` and `ASSERT_EQ`, and in a loop inside a test a fatal failure on the first shape ends the test and hides the other three. A loop would also stack several figures into the same two drawings, and `ExpectSame` compares group numbers as well. Separate tests give every shape fresh drawings and a name of its own, for very little extra text.

The fix-up test reads an older drawing once and then looks at the indent, two flags, the text direction and the relation. That tells me the reader mends the line, but not that the result lasts. What a user actually does is open an old drawing, save it and open it again. If a mended value were lost in the writer, or mended a second time in a different way, today's checks would not notice.

So I want the same expectations applied to two nodes: the line as first read, and that line written and read again. The indent, flag and relation checks move unchanged into `ExpectMended`, and the loop calls it twice. Before the second pass the receiving drawing is set to build 3000, which stands for a drawing saved by a current version. This relies on build 3000 having no fix-ups left, which the table of cases has to confirm.

Take a case whose `Fixup` has both `indentUnset` and `clears8000` set. Under the present lines the test expects an indent of -1.0, `BDM_F_OLD8000` clear and a relation of 32 zero bytes, and then it stops. Under the new lines the line is saved and read as build 3000, and the same three results are expected again. For a case with neither field set, the indent must be 1.25 and `BDM_F_OLD8000` must still be set after both reads.

I leave the text direction out of the shared helper on purpose. The direction check depends on `copy`, the bit planted in the file by hand to imitate an older writer. On the second pass the stream comes from the present writer, which probably makes its own decision about that copy. The existing check therefore stays in the loop and applies to the first read only, and I do not claim anything about the direction after a second save.

The legacy test has the same gap. For widths 3, 15, 16 and 40 it checks that a width below 16 is folded into the line's attribute, that a larger one stays in `BHDL_ATTR_LEG_WIDTH`, and that the three colour records disappear. Again it looks only once. The second read is interesting for both groups: with width 3 there is no legacy record left to fold, while with width 40 the record is still there and is met by the reader a second time.

I move those checks into `ExpectFolded` and call it for both reads. With width 3 both reads must give a line width of 3 and no width record. With width 40 both must give the width the line had before, and the width record must still exist. The helper takes `before` by value, since it only needs the line's original width and colours for comparison. Its messages now name the width for the colour checks too, which today report none.

The refusal test expects a null pointer for four kinds of damage in two builds. A null pointer on its own is weak evidence, because anything else wrong with the line or the stream would produce it as well. The best control is the same line made whole again. I load its dimension and text attributes before the damage, store them back after the refusal, and expect the read to succeed in the same build. This also shows that a refused figure does not keep the sheet from taking the next one. I prefer it to a separate undamaged line, because only the damaged attributes differ between the two reads.

For older readers I add an uncorrected line with three points and tip type 9. It should give three strings for its design texts, three polygons for its end symbols, and four line groups: three extension lines and one dimension line. The corrected line's counts probably exceed these by one string and two strike-out lines, so this test pins down that the extra output comes from the correction and from nothing else.

While reading the helper that collects those writer calls, I see that its comment promises `"string <text>"`. The code pushes the bare word `"string"`, and the new test counts exactly that word, so the comment should say so. It is a one-line correction that keeps someone from writing a count that can never match.

The span placement test runs three cases on one line: mending the last dimension line, dropping a damaged span, and serving a span on its own. The count of 3 after the drop silently relies on the mending step having left every span in place, and a wrong count gives no hint which step is at fault. I split it into three tests with a fresh line each. The mending test then also expects all 4 spans to remain, and the drop test asserts 4 spans before the damage, so that 3 afterwards means exactly one span went.

No existing expectation is loosened by any of this. One difference in control flow is worth knowing: the fatal checks on the indent and the relation now sit in a helper, so a failure there leaves the helper while the loop goes on to the next case. The test still fails, and it reports more of the cases when it does. Every new expectation extends one that the tests already state, either to a second read or to the opposite condition.

@@ -10,15 +10,17 @@
 class AccRW : public ::testing::Test {
 protected:
     void SetUp() override { Register(); }
+    // Writes a line of the shape, reads it back and compares the two.
+    void CheckRoundTrip(BOOL measured, BOOL correction);
     ChainDrawing d;
     ChainDrawing back;
 };
 
-TEST_F(AccRW, ALineRoundTripsThroughItsWriterAndReader)
+void AccRW::CheckRoundTrip(BOOL measured, BOOL correction)
 {
     AccSpec s;
-    s.measured = TRUE;
-    s.correction = TRUE;
+    s.measured = measured;
+    s.correction = correction;
     B_FigNode* line = MakeAcc(d, s);
     ASSERT_NE(line, nullptr);
     int answer = -1;
@@ -31,12 +33,51 @@
     EXPECT_EQ(PlanTexts(got), PlanTexts(line));
 }
 
+TEST_F(AccRW, ALineRoundTripsThroughItsWriterAndReader)
+{
+    CheckRoundTrip(TRUE, TRUE);
+}
+
+TEST_F(AccRW, APlainLineRoundTrips)
+{
+    CheckRoundTrip(FALSE, FALSE);
+}
+
+TEST_F(AccRW, AMeasuredLineWithoutACorrectionRoundTrips)
+{
+    CheckRoundTrip(TRUE, FALSE);
+}
+
+TEST_F(AccRW, ACorrectedLineWithoutMeasuredTextsRoundTrips)
+{
+    CheckRoundTrip(FALSE, TRUE);
+}
+
 struct Fixup {
     DWORD build;
     bool indentUnset;   // attribute 5 becomes -1.0
     bool clears8000;    // attribute 0 bit 0x8000 cleared
     bool direction;     // the text-direction state from its file copy
 };
+
+// The indent, the flags and the relation of a line that went through the
+// fix-ups of f. The text direction also depends on the file copy and is
+// checked by the test itself.
+void ExpectMended(B_FigNode* got, const Fixup& f, const std::string& where)
+{
+    DWORD size = 0;
+    const BYTE* ind = bhdlGetAttr(got, BHDL_ATTR_INDENT, &size);
+    ASSERT_TRUE(ind && size == 8) << where;
+    double v;
+    memcpy(&v, ind, 8);
+    EXPECT_EQ(v, f.indentUnset ? -1.0 : 1.25) << where;
+    B_CFigAttrDimDX ga(got, BDM_MASK_DIM);
+    EXPECT_EQ(ga.GetFlag(BDM_F_OLD8000), !f.clears8000) << where;
+    EXPECT_FALSE(ga.GetFlag(BDM_F_READ4000)) << where << ": cleared on every read";
+    const BYTE* rel = bhdlGetAttr(got, BHDL_ATTR_RELATION, &size);
+    ASSERT_TRUE(rel && size == 32) << where << ": a missing relation is added";
+    EXPECT_EQ(std::vector<BYTE>(rel, rel + 32), std::vector<BYTE>(32, 0)) << where;
+}
 
 TEST_F(AccRW, ReadingOlderDrawingsAppliesTheirFixups)
 {
@@ -66,20 +107,16 @@
             back.zum->SetFileVersion(2, 0, 9, f.build);
             B_FigNode* got = ReadBack(b.data, back.sheet);
             ASSERT_NE(got, nullptr) << where;
-            DWORD size = 0;
-            const BYTE* ind = bhdlGetAttr(got, BHDL_ATTR_INDENT, &size);
-            ASSERT_TRUE(ind && size == 8) << where;
-            double v;
-            memcpy(&v, ind, 8);
-            EXPECT_EQ(v, f.indentUnset ? -1.0 : 1.25) << where;
-            B_CFigAttrDimDX ga(got, BDM_MASK_DIM | BDM_MASK_TEXT);
-            EXPECT_EQ(ga.GetFlag(BDM_F_OLD8000), !f.clears8000) << where;
-            EXPECT_FALSE(ga.GetFlag(BDM_F_READ4000)) << where << ": cleared on every read";
+            ExpectMended(got, f, where);
+            B_CFigAttrDimDX ga(got, BDM_MASK_TEXT);
             DWORD dir = ga.Str().word27 & BDM_T_DIRMASK;
             EXPECT_EQ(dir, !f.direction ? 0u : copy ? BDM_T_DIR800 : BDM_T_DIR400) << where;
-            const BYTE* rel = bhdlGetAttr(got, BHDL_ATTR_RELATION, &size);
-            ASSERT_TRUE(rel && size == 32) << where << ": a missing relation is added";
-            EXPECT_EQ(std::vector<BYTE>(rel, rel + 32), std::vector<BYTE>(32, 0)) << where;
+            // Saved as a current drawing and read again, the line keeps
+            // what the first read gave it.
+            back.zum->SetFileVersion(2, 0, 9, 3000);
+            B_FigNode* again = ReadBack(WriteWith(got, B_MSG_WRITE).data, back.sheet);
+            ASSERT_NE(again, nullptr) << where << " saved again";
+            ExpectMended(again, f, where + " saved again");
         }
 }
 
@@ -89,6 +126,7 @@
         for (int damage = 0; damage < 4; ++damage) {
             std::string where = "build " + std::to_string(build) + " damage " + std::to_string(damage);
             B_FigNode* line = MakeAcc(d);
+            const B_CFigAttrDimDX whole(line, BDM_MASK_DIM | BDM_MASK_TEXT);
             BYTE shortRec[32] = {};
             if (damage == 0) bhdlDelAttr(line, BHDL_ATTR_DIM);
             if (damage == 1) bhdlDelAttr(line, BHDL_ATTR_TEXT);
@@ -96,7 +134,26 @@
             if (damage == 3) bhdlSetAttr(line, BHDL_ATTR_TEXT, shortRec, sizeof(shortRec));
             back.zum->SetFileVersion(2, 0, 9, build);
             EXPECT_EQ(ReadBack(WriteWith(line, B_MSG_WRITE).data, back.sheet), nullptr) << where;
+            // The same line made whole again is read: the damage alone
+            // was the reason.
+            whole.Store(line, BDM_MASK_DIM | BDM_MASK_TEXT);
+            EXPECT_NE(ReadBack(WriteWith(line, B_MSG_WRITE).data, back.sheet), nullptr) << where << " mended";
         }
+}
+
+// A line read with all four legacy attributes, its first span having the
+// line width and design colour 9; before is its attribute as written.
+void ExpectFolded(B_FigNode* got, B_CFigAttrDimDX before, DWORD width, const std::string& where)
+{
+    B_CFigAttrDimDX ga(got, BDM_MASK_ALL);
+    // A width of 16 or more stays in its legacy attribute.
+    EXPECT_EQ(ga.GetLineWidth(), width < 16 ? (int)width : before.GetLineWidth()) << where;
+    EXPECT_EQ(bhdlGetAttr(got, BHDL_ATTR_LEG_WIDTH) != nullptr, width >= 16) << where;
+    EXPECT_EQ(ga.GetColorPlan(), 9u) << where;
+    EXPECT_EQ(ga.GetColorMeas(), before.GetColorMeas()) << where;
+    EXPECT_EQ(ga.GetColorError(), before.GetColorError()) << where;
+    for (DWORD no = BHDL_ATTR_LEG_PLAN; no <= BHDL_ATTR_LEG_ERR; ++no)
+        EXPECT_EQ(bhdlGetAttr(got, no), nullptr) << where << " attr " << no;
 }
 
 TEST_F(AccRW, LegacyAttributesAreFoldedInFromTheFirstSpan)
@@ -113,18 +170,16 @@
         B_CFigAttrDimDX before(line, BDM_MASK_ALL);
         B_FigNode* got = ReadBack(WriteWith(line, B_MSG_WRITE).data, back.sheet);
         ASSERT_NE(got, nullptr) << width;
-        B_CFigAttrDimDX ga(got, BDM_MASK_ALL);
-        // A width of 16 or more stays in its legacy attribute.
-        EXPECT_EQ(ga.GetLineWidth(), width < 16 ? (int)width : before.GetLineWidth()) << width;
-        EXPECT_EQ(bhdlGetAttr(got, BHDL_ATTR_LEG_WIDTH) != nullptr, width >= 16) << width;
-        EXPECT_EQ(ga.GetColorPlan(), 9u);
-        EXPECT_EQ(ga.GetColorMeas(), before.GetColorMeas());
-        EXPECT_EQ(ga.GetColorError(), before.GetColorError());
-        for (DWORD no = BHDL_ATTR_LEG_PLAN; no <= BHDL_ATTR_LEG_ERR; ++no) EXPECT_EQ(bhdlGetAttr(got, no), nullptr);
+        std::string where = "width " + std::to_string(width);
+        ExpectFolded(got, before, width, where);
+        // Saved and read again: nothing is folded differently.
+        B_FigNode* again = ReadBack(WriteWith(got, B_MSG_WRITE).data, back.sheet);
+        ASSERT_NE(again, nullptr) << where << " saved again";
+        ExpectFolded(again, before, width, where + " saved again");
     }
 }
 
-// The writer calls of a sequence, shortened: "grp <kind>", "string <text>",
+// The writer calls of a sequence, shortened: "grp <kind>", "string",
 // "form <id>", "attr <no>", "deli".
 std::vector<std::string> Calls(B_FigNode* line, DWORD message)
 {
@@ -180,6 +235,23 @@
     EXPECT_EQ(Count(c, "grp " + std::to_string(B_FIGKIND_POLYGON)), 0) << "no shown dimension line: no symbols";
 }
 
+TEST_F(AccRW, AnUncorrectedLineGivesOlderReadersNoCorrectedValue)
+{
+    AccSpec s;
+    s.points = 3;
+    s.tipType = 9;   // filled arrows
+    s.correction = FALSE;
+    B_FigNode* line = MakeAcc(d, s);
+    ASSERT_NE(line, nullptr);
+    std::vector<std::string> c = Calls(line, 0xC0000244);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), "grp 336");
+    EXPECT_EQ(c.back(), "deli");
+    EXPECT_EQ(Count(c, "string"), 3) << "the design texts alone";
+    EXPECT_EQ(Count(c, "grp " + std::to_string(B_FIGKIND_LINE)), 3 + 1) << "pulls and the line, no strike-outs";
+    EXPECT_EQ(Count(c, "grp " + std::to_string(B_FIGKIND_POLYGON)), 3);
+}
+
 TEST_F(AccRW, UsedLayerIsTheFirstSpansDesignText)
 {
     B_FigNode* line = MakeAcc(d);
@@ -195,7 +267,7 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), TRUE), 0) << "a hidden text uses no layer";
 }
 
-TEST_F(AccRW, SpanPlacementDropsDamagedSpansAndMendsTheLastDimensionLine)
+TEST_F(AccRW, SpanPlacementMendsTheLastDimensionLine)
 {
     B_FigNode* line = MakeAcc(d);
     // The last span's dimension line without its line style bits takes
@@ -206,10 +278,22 @@
     ((BYTE*)&last.GetPull1()->attr)[11] = (BYTE)((((BYTE*)&last.GetPull1()->attr)[11] & 0xF0) | 0x05);
     EXPECT_EQ(bobjSend(bfigNodeChild(line, 4), 549, nullptr), 0);
     EXPECT_EQ(((BYTE*)&last.GetAux()->attr)[11] & 0x0F, 0x05);
+    EXPECT_EQ(SpanCount(line), 4) << "a mended span stays";
+}
+
+TEST_F(AccRW, SpanPlacementDropsADamagedSpan)
+{
+    B_FigNode* line = MakeAcc(d);
+    ASSERT_EQ(SpanCount(line), 4);
     // A damaged span goes.
     bfigFreeNode(bfigNodeChild(bfigNodeChild(line, 2), 3));
     EXPECT_EQ(bobjSend(bfigNodeChild(line, 2), 549, nullptr), 0);
     EXPECT_EQ(SpanCount(line), 3);
+}
+
+TEST_F(AccRW, SpanPlacementServesASpanWithoutItsLine)
+{
+    B_FigNode* line = MakeAcc(d);
     // A span on its own is served once more and comes to no harm.
     B_FigNode* orphan = bhdlCopyNode(bfigNodeChild(line, 1));
     EXPECT_EQ(bobjSend(orphan, 549, nullptr), 0);
